When a spreadsheet comparison is exported a second time, the save panel proposes the same file name in the same folder beside the compared file, even though the earlier export is already there. Accepting the proposal then means replacing that earlier file, and keeping both means typing a new name each time. The panel should instead propose a name that is still free in that folder, numbered before the extension, as in "Budget changes 2.csv". This should hold for CSV and PDF exports. If the plain name is free, it stays the proposal, and the user can still choose any other name.

At present `export_` builds its `FileRequest` from `exportRequest(kind, comparison_->new_().name)`, sets `request.folder` through `folderBeside`, and passes the request to `startExport`. The proposed name therefore depends on the kind of export and the revised workbook's name, and nothing in this sequence looks at what the folder already contains. Two exports of the same kind for the same revised file produce the same proposal in the same folder.

That matters because of how an export ends. `Saving.h` says that the content is written aside and then moved over the target, so a file already at that path is replaced as a whole. The desktop's panel probably asks before it lets that happen, but then the user has to refuse, invent a name and type it. Comparing successive revisions and keeping the reports is an ordinary way to use this window, so the default should suit it.

An earlier export is not the only file at risk. Spreadsheets are often CSV files, and one of the compared files may itself carry a name like "Budget changes.csv" in that folder. Checking for any existing entry, rather than trying to recognise our own exports, covers that case too. A directory of that name also counts as taken, which is right because a file cannot be saved there under the same name.

The check belongs in `export_`, after the folder is set, because that is the first point where both the name and the folder are known. `exportRequest` is static and takes only the kind and a name, so it has no folder to look into. Making it touch the disk would also make its result depend on the machine, and its callers should keep getting the plain name. I leave its code alone and put a comment above it saying who does the numbering.

Another possible place is `startExport`, but the header describes that function as serving the exports of both windows. Changing it would alter the other window's proposals as well, which is a wider decision than this one. A timestamp in the name would avoid looking at the disk, but it would change every proposal, including the first, and would make the names longer. A number that appears only on a clash leaves the ordinary case as it is.

The work goes into a small `freeName` helper in the anonymous namespace, next to `targetOf`. It takes the folder and the proposal, and it returns the proposal untouched when the folder is not a local file URL. `folderBeside` returns an empty `QUrl` when neither side has a local file, and `isLocalFile()` is false for that, so such an export still leaves the starting place to the desktop with the plain name. Otherwise the helper asks `QFileInfo::exists` about the path inside the folder, which leaves the case rules to the file system instead of imitating them in a string comparison.

Take a proposal of "Budget changes.csv" with the folder `file:///data/`. If `/data/` has no such file, the present lines and the new lines both propose "Budget changes.csv". If the file is there, the present lines propose "Budget changes.csv" again, whereas the new ones find it taken, try number 2 and propose "Budget changes 2.csv". If that one exists as well, the proposal is "Budget changes 3.csv". When 2 has been deleted and 3 is still there, the answer is 2, because I take the first free number and not the one after the highest.

The number has to go before the extension, so I insert it at the last dot. For "Budget v1.2 changes.csv" that gives "Budget v1.2 changes 2.csv", with the inner dot untouched. I use `insert` rather than a template filled in with `arg`, because the workbook's name comes from the user and may contain a percent sign followed by a digit, which `arg` would treat as a placeholder. Both kinds of export propose a name with an extension, so the last dot is always the right one.

The loop needs an end, since each attempt is a look at the disk on the main thread before the panel opens. I stop at 99 and fall back to the plain name, which is exactly today's behaviour. In the usual case there is one lookup, or a few once some exports have piled up, and that should not be noticeable on a local disk. Another program could still create the file between the check and the save, but this is only a proposal, and the user still decides in the panel what gets written.

A test should use a temporary folder holding the revised file and record the request that the save panel receives. It should pin the plain name in a folder without exports, the name with 2 once the plain one exists, and the first free number when there is a gap, for both `SheetExportKind::csv` and `SheetExportKind::report`. A workbook name with an inner dot deserves a case, and so does a comparison without any file URL, which must keep the plain name and an empty folder. It is also worth checking that `exportRequest` called directly still gives the plain name while that file exists, since this is the boundary between the two functions.

@@ -1,13 +1,18 @@
 #include "models/Saving.h"
 #include "models/SheetModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 // Stepping through the listed changes, exports and the printed report of the
 // spreadsheet window. Progress and error texts are the shared status's;
 // without it the work runs without a progress text and its failure is
-// dropped.
+// dropped. An export proposes a file name still free in the folder its save
+// panel starts in, so that one export after another can be kept by accepting
+// the proposals.
 
 namespace vellumet::models {
 
@@ -23,6 +28,41 @@
                          if (status)
                              status->setError(message);
                      }};
+}
+
+// The last number tried for a proposed name: each try looks at the disk
+// before the save panel opens.
+constexpr int kLastNameNumber = 99;
+
+// `proposed` with a number before its extension: "Budget changes 2.csv".
+// Every proposal has an extension, and dots before it belong to the name.
+QString numberedName(const QString& proposed, int number) {
+    QString name = proposed;
+    name.insert(proposed.lastIndexOf(QLatin1Char('.')),
+                QLatin1Char(' ') + QString::number(number));
+    return name;
+}
+
+// The name to propose in `folder`: `proposed` while nothing there has that
+// name, else the first numbered one that is free, counting from 2. It stays
+// `proposed` when the folder is none of the file system's or every number
+// is taken.
+QString freeName(const QUrl& folder, const QString& proposed) {
+    if (!folder.isLocalFile())
+        return proposed;
+    const QDir dir(folder.toLocalFile());
+    // Whatever the file is: an earlier export or one of the files compared.
+    const auto taken = [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name));
+    };
+    if (!taken(proposed))
+        return proposed;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = numberedName(proposed, number);
+        if (!taken(name))
+            return name;
+    }
+    return proposed;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     select(listed[next]);
 }
 
+// Proposes the plain name and looks at no folder; export_ numbers the name
+// where it is taken.
 FileRequest SheetModel::exportRequest(SheetExportKind kind, const QString& revisedName) {
     const QString base = exportBaseName(revisedName);
     if (kind == SheetExportKind::csv)
@@ -75,9 +117,11 @@
             const PdfPages::ReportFile file = report(c);
             return ExportContent{.bytes = file.pdf, .withoutFont = file.withoutFont};
         };
-    // Saved beside the revised file by default.
+    // Saved beside the revised file by default, under a name still free
+    // there: an earlier export is replaced only when the user picks it.
     FileRequest request = exportRequest(kind, comparison_->new_().name);
     request.folder = folderBeside(urls_, Side::revised);
+    request.proposedName = freeName(request.folder, request.proposedName);
     startExport(seams_, targetOf(this, exports_), request,
                 [content, comparison = comparison_] { return content(*comparison); });
 }
